Some trouble with the contact list can't be understood from the log, and one case isn't recovered from. When the contact fetch reports an error, the log doesn't say whether the user still sees an older list or nothing. An empty answer that contradicts a filled list leaves no trace. Failures to clear the cache or to take a removed contact out of it are both logged as failures to cache contacts. In the latter case the removed contact also stays cached and can reappear at the next start. Make these log lines accurate, and keep the removed contact from returning.

The log lines have to answer two questions: what went wrong, and what the user is looking at as a result. The first is answered badly in two places and the second in none. When result.error is set, loadFromServer() logs "Load from server failed: " with the error text, and silentRefresh() logs "Silent refresh failed: " in the same way. Both then return without publishing. That is right, but an outdated list on screen and a blank one are very different situations, and the two give the same line.

The empty answer is worse, because it is dropped without a word. Both functions return when result.contacts is empty, and the comment in loadFromServer() explains that an empty answer never clears a list. I keep that rule. However, if 12 contacts are shown and the service says there are none, then one side is wrong. Both functions return Task<void>, so no caller learns of it either.

Such an answer is normal for an account without contacts, so logging it every time would produce noise on each load. The useful condition is a disagreement: the answer is empty and contacts() is not. logEmptyAnswer() therefore checks the shown list and stays silent when that list is empty too. Both loads call it, so the condition and the wording cannot drift apart between them.

For the count I use one small helper, shownSuffix(), at the end of the line. Putting it there keeps the existing beginnings of the failure lines, so someone who searches for "Load from server failed: " still finds them. With 12 contacts on screen and the error text "timeout", the present line is "Load from server failed: timeout". The new one is "Load from server failed: timeout; contacts shown: 12". With a blank list it ends in "contacts shown: 0", which is the case that matters most to someone reading the log. An empty answer against the same 12 contacts gives nothing today and "Load from server gave no contacts; contacts shown: 12" afterwards.

Reading contacts() at that point is safe. The check just above has already returned if the notifier is gone, disposed or in another session, and there is no further wait between that check and the log call. The count is therefore the list of the session that asked.

The cache messages are simply wrong. clearCachedContacts() logs "Failed to cache contacts: " when clearContactFlags() fails, and removeContact() logs the same words when removeCachedContacts() fails. Neither is storing contacts at that moment, so the text points to the wrong operation. I give each its own wording: one says that the cached contacts could not be cleared, the other that a contact could not be removed from the cache.

In removeContact() a better message is not enough. The comment there says that the contact is taken out of the cache so that it does not come back with the next start, yet when the removal fails the code only logs and returns true. Suppose the service has accepted the removal of "u-7" and the database then answers "disk full". The list on screen no longer has the contact, but its record is still stored for the account, so the next start can show it again until a load replaces the list.

I considered returning false in that case, but it would be misleading. The service has removed the contact, and the profile page awaits this result as its removed flag, so it would probably report a failure that did not happen. Trying the same delete again is not attractive either, because whatever stopped it will probably stop the second attempt. Calling clearCachedContacts() fits better: it gives up the account's name on the cache, which lives in the preferences and not in the database, so it works even while the database refuses writes. Records without an owner's name are not shown.

The cost is that the next start has no cached contacts unless a load has stored a list in between. I accept that: a short wait for the service is better than showing a contact that the user has just removed. If clearing the flags fails as well, a second line follows with the corrected wording, and the two lines together describe what happened. The comment above removeContact() says that a cache failure is only logged, so it has to change too.

A test should pin down that an empty answer against a filled list keeps the list and logs the count, and that it logs nothing when no contacts are shown. For a failed cache removal, it should check that removeContact() still returns true, that the shown list lacks the contact, and that the preference under kCacheAccountKey is gone. Any existing check that compares a whole failure line would have to be looked at, since those lines now end with the count.

@@ -40,6 +40,21 @@
 
 void log(const QString& line) {
     debugPrint(QString(u"[Contact] "_s + line));
+}
+
+// Ends a line about a load that brought no new list. The count tells an outdated list on screen
+// from a blank one.
+QString shownSuffix(const QList<ContactItem>& shown) {
+    return u"; contacts shown: "_s + QString::number(shown.size());
+}
+
+// An empty answer is normal for an account without contacts and is not reported then. While
+// contacts are shown it contradicts the list, which is kept, so the log says so.
+void logEmptyAnswer(const QString& load, const QList<ContactItem>& shown) {
+    if (shown.isEmpty()) {
+        return;
+    }
+    log(load + u" gave no contacts"_s + shownSuffix(shown));
 }
 
 }  // namespace
@@ -150,10 +165,11 @@
             co_return;  // disposed, signed out or another account by now
         }
         if (result.error) {
-            log(u"Load from server failed: "_s + *result.error);
+            log(u"Load from server failed: "_s + *result.error + shownSuffix(contacts()));
             co_return;
         }
         if (result.contacts.isEmpty()) {
+            logEmptyAnswer(u"Load from server"_s, contacts());
             co_return;  // an empty answer never clears a list
         }
         publish(result.contacts);
@@ -207,10 +223,11 @@
             co_return;
         }
         if (result.error) {
-            log(u"Silent refresh failed: "_s + *result.error);
+            log(u"Silent refresh failed: "_s + *result.error + shownSuffix(contacts()));
             co_return;
         }
         if (result.contacts.isEmpty()) {
+            logEmptyAnswer(u"Silent refresh"_s, contacts());
             co_return;
         }
         if (hasListChanges(contacts(), result.contacts)) {
@@ -266,7 +283,7 @@
     }
     const storage::StorageResult<void> cleared = clearContactFlags(*db);
     if (!cleared) {
-        log(u"Failed to cache contacts: "_s + cleared.error());
+        log(u"Failed to clear cached contacts: "_s + cleared.error());
     }
 }
 
@@ -355,8 +372,9 @@
     co_return true;
 }
 
-// Drops the contact from the list and the cache after the service has agreed. No reload follows,
-// and a failure in the cache is logged without changing the answer.
+// Drops the contact from the list and the cache after the service has agreed. No reload follows.
+// If the contact cannot be taken out of the cache, the failure is logged and the whole cache is
+// given up. The answer stays true, because the service has removed the contact.
 QCoro::Task<bool> ContactListNotifier::removeContact(QString contactId) {
     const QPointer<api::ApiClient> client = m_apiClient;
     if (m_isDisposed || !client) {
@@ -389,7 +407,11 @@
     if (db && !account.isEmpty()) {
         const storage::StorageResult<void> removed = removeCachedContacts(*db, account, removedIds);
         if (!removed) {
-            log(u"Failed to cache contacts: "_s + removed.error());
+            log(u"Failed to remove a contact from the cache: "_s + removed.error());
+            // The records may still hold the contact. This takes the owner's name off the cache,
+            // which works without the database, and records of unknown owner are not shown. The
+            // next load that can store its list fills the cache again.
+            clearCachedContacts();
         }
     }
     co_return true;
